`lowerCased` and `upperCased` leave many accented and national letters untouched: the Romanian Ș and Ț, the Vietnamese letters such as Ơ, Ư and Ạ, accented Greek such as Ά and ό, and Cyrillic beyond the basic alphabet, such as the Ukrainian Ґ. "ȘTEFAN" and "ștefan" therefore lower to different texts, so a username typed in the other case is not found, and an upper-cased code keeps stray small letters. Those letters should change case in both directions, and ς should become Σ in upper case. Letters that already change case must keep their present results.

`toLower` and `toUpper` are chains of range rules, and a code point that matches no rule falls through to `return c`. The last Latin rule in each covers 0x179 to 0x17E. After it come one Greek range, the basic Cyrillic alphabet and the sixteen letters Ѐ to Џ. Any letter in a later Latin block, and any accented Greek or further Cyrillic letter outside those ranges, comes back unchanged.

This matters because callers use the result as a key. The login code lowers both the typed username and the stored one and compares them exactly, and the catalogue code upper-cases a trimmed SKU. If a letter has no rule, its two cases remain two different keys, although the person typing regards them as the same name.

Take "ȘTEFAN". Ș is 0x218, which no rule in `toLower` matches, so the present result is "Ștefan" with the capital still in place, while "ștefan" lowers to itself. With a rule for that pair, 0x218 becomes 0x219 and both texts give "ștefan". Greek shows the gap in the other direction. In "οδός", ό is 0x3CC, just past the upper bound 0x3CB, and ς is 0x3C2, which the Greek rule excludes explicitly. `upperCased` therefore returns "ΟΔός" today and should return "ΟΔΌΣ".

One alternative is to hand the whole job to GLib, whose case functions know all of Unicode. I prefer to keep the range rules here. Those functions can depend on the locale, and they can turn one character into several, whereas these rules map one code point to exactly one other. Switching would also risk changing results for letters that work today. Extending the ranges leaves the existing rules as they are and only affects code points that used to fall through.

Most of the missing letters come in neighbouring pairs, so I can describe them by parity. Where the capital is even, `c | 1` lowers and `c & ~1U` raises; Ș, Ơ, Ạ and Ґ are of this kind. In a few ranges the capital is odd: Ǎ to ǜ, Ư with ư, and Ӂ to ӎ. There, `toLower` adds one to an odd code and `toUpper` subtracts one from an even code. Both directions need the same ranges, so I put them in two small predicates, `isEvenCapitalPair` and `isOddCapitalPair`. That way a range cannot be widened for one direction and forgotten for the other.

The bounds need care, because a parity rule applied to a code that is not in a pair silently produces a different letter. The even ranges therefore stop and restart around the exceptions. 0x1DD is left out because its capital is not its neighbour, and so is 0x1F0, which has no single capital. The stretch from 0x1E96 to 0x1E9F is skipped for the same kind of reason, and 0x482 to 0x489 are signs and combining marks, not letters. Cyrillic Ӏ also sits apart from its small form, 0x4C0 against 0x4CF, so it gets its own rule in each direction.

Accented Greek has neither a constant offset nor parity, so it takes four explicit rules per direction. Ά goes from 0x386 to 0x3AC, Έ to Ί move by 0x25, Ό goes from 0x38C to 0x3CC, and Ύ and Ώ move by 0x3F. For example, 0x38F plus 0x3F is 0x3CE, which is ώ, and `toUpper` subtracts the same amount to get back. ΐ and ΰ have no single-character capital, so they stay unchanged.

Sigma is the one place among the new rules where the two directions cannot mirror each other. Σ has two small forms, and both should raise to Σ, so ς becomes 0x3A3. Lowering works on one code point without looking at its neighbours, so Σ continues to give σ even at the end of a word. I want a comment on `lowerCased` to say so, because someone reading Greek output would otherwise take it for a mistake.

There is one consequence for callers to check. The catalogue compares a stored SKU with the upper-cased one by `equalsIgnoringAsciiCase`, which does not bridge non-ASCII case. If a product is already stored with a small ț in its SKU, a newly sent SKU now carries Ț and no longer matches it. Such SKUs are probably rare, and the new form is the one that the function promises, but it is worth knowing before release.

Tests should cover both directions for one letter from each group: Ș, Ơ, Ư, Ạ, Ґ, Ӂ, Ӏ and the accented Greek vowels, plus ς in upper case only. They should also pin the edges of the ranges, for instance that 0x1DD and 0x1F0 come back unchanged from both functions, and that "ΟΔΟΣ" still lowers to "οδοσ". The existing expectations with "ÁLVARO Núñez ŽĄ ДОМ" and "abc-1 ñandú ÿ" should hold as they are, since none of their letters matches a new rule.

@@ -3,6 +3,9 @@
  * fixed range rules, so a character maps to exactly one other, while the comparison that ignores
  * case uses GLib's folding, where one character may become several. The ASCII comparison works on
  * bytes and needs neither.
+ *
+ * The range rules cover the Latin, Greek and Cyrillic letters listed below; a character without a
+ * rule stays as it is.
  */
 #include "server/text_rules.hpp"
 
@@ -18,6 +21,28 @@
 
 using text::decodeAt;
 using text::isWhiteSpace;
+
+// Letters past U+017F that stand in pairs of an even capital and the next odd code as its small
+// letter. The gaps between the ranges hold characters that form no such pair.
+bool isEvenCapitalPair(std::uint32_t c) {
+  return (c >= 0x1A0 && c <= 0x1A5) ||    // Ơ..ƥ
+         (c >= 0x1DE && c <= 0x1EF) ||    // Ǟ..ǯ
+         (c >= 0x1F4 && c <= 0x1F5) ||    // Ǵ ǵ
+         (c >= 0x1F8 && c <= 0x21F) ||    // Ǹ..ȟ, among them the Romanian Ș and Ț
+         (c >= 0x222 && c <= 0x233) ||    // Ȣ..ȳ
+         (c >= 0x460 && c <= 0x481) ||    // Ѡ..ҁ
+         (c >= 0x48A && c <= 0x4BF) ||    // Ҋ..ҿ, among them the Ukrainian Ґ
+         (c >= 0x4D0 && c <= 0x52F) ||    // Ӑ..ԯ
+         (c >= 0x1E00 && c <= 0x1E95) ||  // Ḁ..ẕ
+         (c >= 0x1EA0 && c <= 0x1EFF);    // Ạ..ỿ, among them the Vietnamese letters
+}
+
+// The same for pairs of an odd capital and the next even code.
+bool isOddCapitalPair(std::uint32_t c) {
+  return (c >= 0x1AF && c <= 0x1B0) ||  // Ư ư
+         (c >= 0x1CD && c <= 0x1DC) ||  // Ǎ..ǜ
+         (c >= 0x4C1 && c <= 0x4CE);    // Ӂ..ӎ
+}
 
 std::uint32_t toLower(std::uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
@@ -35,6 +60,15 @@
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;             // Greek
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;                           // Cyrillic А..Я
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;                           // Ѐ..Џ
+  // The accented Greek capitals lie apart from the plain ones, at uneven distances from their small
+  // letters.
+  if (c == 0x386) return 0x3AC;                                            // Ά
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;                           // Έ..Ί
+  if (c == 0x38C) return 0x3CC;                                            // Ό
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;                           // Ύ Ώ
+  if (c == 0x4C0) return 0x4CF;                                            // Cyrillic Ӏ
+  if (isEvenCapitalPair(c)) return c | 1;
+  if (isOddCapitalPair(c)) return (c & 1) ? c + 1 : c;
   return c;
 }
 
@@ -53,6 +87,15 @@
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // Both small sigmas have the one capital; the Greek range above handles only σ.
+  if (c == 0x3C2) return 0x3A3;
+  if (c == 0x3AC) return 0x386;                   // ά
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;  // έ..ί
+  if (c == 0x3CC) return 0x38C;                   // ό
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;  // ύ ώ
+  if (c == 0x4CF) return 0x4C0;                   // Cyrillic ӏ
+  if (isEvenCapitalPair(c)) return c & ~1U;
+  if (isOddCapitalPair(c)) return (c & 1) ? c : c - 1;
   return c;
 }
 
@@ -91,6 +134,8 @@
   return utf8.substr(begin, end - begin);
 }
 
+// A letter's place in the word does not count: Σ always gives σ, also at the end, where Greek
+// writes ς. In the other direction both σ and ς give Σ.
 std::string lowerCased(std::string_view utf8) {
   return mapped(utf8, toLower);
 }
